When the branch-and-bound child process ends without a complete report, the bench prints a bare "error child", so a crash looks the same as a failed exit. Have that status also give the signal or non-zero exit code, still beginning with "error child".

Two checks in RunInChild decide that the child's answer is unusable: received is shorter than a ChildReport, or its size does not match the number of start times the report announces. Both return the same fixed text, "error child". A segmentation fault, an abort and a non-zero exit therefore all give one identical status, and whoever reads the bench output has to rerun the project by hand to tell them apart. The operating system has already given the parent this information, because the wait status of a reaped child encodes it.

I want a small helper, ChildError, that turns the wait status into the text, and both checks should call it. It starts from "error child" and appends " signal N" when WIFSIGNALED holds, or " exit N" when the child exited with a non-zero code. I prefer the number to a signal name from strsignal, because that wording varies with platform and locale, while this text is a column of the output. BenchResult also has noScheduleReason, but it is meant for the procedure's own words about a missing schedule, and a dead child gave none. The status field is documented as the place for what the schedule cannot tell, so the detail belongs there.

Take a child that dies of signal 11 before it sends anything: received is empty, and the status is "error child" today and becomes "error child signal 11". A child that exits with code 1 after a partial write goes from "error child" to "error child exit 1". If the child exits with code 0 and the size is still wrong, the exit code explains nothing, so the text stays plain "error child".

A run past its limit returns "timeout" before either check, so the bench's own kill never shows up as a signal here. The local status is probably filled by the same wait call that supplies peak, so it should be ready at both returns. A test should pin down the three texts for a signalled child, a non-zero exit and a zero exit. Anything that compares the whole status with "error child" would have to match the beginning instead, which still has to be checked.

@@ -92,6 +92,17 @@
   return text;
 }
 
+// The status of a run whose child sent no complete report: "error child", then
+// the signal that ended the child or its exit code when that is not 0.
+std::string ChildError(int status) {
+  std::string text = "error child";
+  if (WIFSIGNALED(status))
+    text += " signal " + std::to_string(WTERMSIG(status));
+  else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    text += " exit " + std::to_string(WEXITSTATUS(status));
+  return text;
+}
+
 // The extra columns; the longest gap only with --report-gaps.
 std::vector<std::string> Columns(bool reportGaps, const std::string& nodes, const std::string& cutsets,
                                  const std::string& peak, const std::string& longestGap) {
@@ -126,10 +137,10 @@
 
   if (!finished) return {{}, "timeout", Columns(reportGaps, "-", "-", peak, "-")};
   ChildReport report;
-  if (received.size() < sizeof report) return {{}, "error child", Columns(reportGaps, "-", "-", peak, "-")};
+  if (received.size() < sizeof report) return {{}, ChildError(status), Columns(reportGaps, "-", "-", peak, "-")};
   std::memcpy(&report, received.data(), sizeof report);
   if (received.size() != sizeof report + std::size_t(report.starts) * sizeof(int))
-    return {{}, "error child", Columns(reportGaps, "-", "-", peak, "-")};
+    return {{}, ChildError(status), Columns(reportGaps, "-", "-", peak, "-")};
   BenchResult result;
   result.startTimes.resize(std::size_t(report.starts));
   // A run that ended with an error sends no start times (and the empty array no destination).
